The upload fault tests draw every plan at random, so whether a given kind of fault ever meets a given part of the write depends on the seed and the iteration count. A default run can leave out, say, a link closing at the first chunk, and nobody would notice. Please have each fault kind that the random plans draw also run alone, on every run, at the start, half-way through and at the last chunk of an upload, under the same checks as the random campaign. The random campaign should keep the data and plans it has for a given seed.

The present test, WritesLandWholeOrReportAnError, takes a seed and an iteration count, 40 by default, and gets the faults of each write from randomPlan. That call receives six fault kinds, a last point of chunks + 1 and a maximum of two faults. In about one iteration out of six, a canned reply to one of three commands goes in front of the plan. Everything about where a fault strikes therefore comes out of rng.

That is good for finding odd combinations, but it promises nothing about simple ones. For an upload of 20000 request bytes, the chunk count is (20000 + 5103) / 5104, which is 4, so randomPlan may choose among six kinds and the points 0 to 5. That makes 36 pairs for this one size, while 40 iterations draw at most 80 faults across uploads of varying size, and a plan may also be empty. A default run can easily miss a pair, and a lower iteration count makes that likelier.

Nothing reports the gap either. The trace of an iteration carries its plan and explains a failure, but a kind that never struck at some point leaves a green test. A missing case looks the same as a passing one. Raising the iteration count would only shrink the chance of a miss, at the cost of a longer run, and it still would not say what has been covered.

So I want a second test that lists its cases instead of drawing them. It takes each of the six kinds, puts it alone in a plan and arms it at three points, which makes 18 writes. Keeping a fault alone matters as well: when two faults overlap in a random plan, a failure does not say directly which of them caused it, whereas a plan with a single fault does.

The checks must be the ones the campaign already applies, because the promise at the top of the file is about any write under any fault. Copying the loop body into a second test would give two versions that can drift apart. The loop already separates well: only the choice of the plan differs, while connecting, clearing the table, making the upload, tracing, checking and timing are common. I therefore turn the existing loop into a fixture method, runCampaign, which receives a name, a seed, an iteration count and a function that makes the plan. The rest of the loop stays where it is.

The plan function needs rng, the iteration number, the chunk count and the transfer time-out. The random test uses everything except the iteration number, and the sweep uses everything except rng. A std::function parameter carries this without a template, and it needs the functional header. A virtual method on the fixture would also work, but it would need one fixture class per test for a single small difference.

The random test has to keep its sequence for a given seed, since the seed printed with a failure is there to repeat it. In the new arrangement, runCampaign still seeds rng, calls makeUpload and then asks for the plan, and the random plan function calls randomPlan and then draws the canned reply exactly as before. The arguments are unchanged: chunks + 1, two faults, half the transfer time-out and the chunk count. Seed 0x0B10AD therefore yields the same uploads and plans as today. The summary still goes out under the name "upload" for this test.

The three points need care because of the free request that ends an upload. The comment on the random plans says that this request waits 300 s for its reply, so a lost reply there would stall the run. The fixture's contract also says that a fault armed during the operation may land a frame later than intended. I arm the sweep's faults after 0 frames, after (chunks + 1) / 2 frames and after chunks frames. At the last of these, the panel has received the announcement and all chunks but one, so a fault that is a frame late still has the hash request before the free. The hash request itself is met by WrongHash, which waits for a hash reply wherever it is armed.

With 5120 request bytes the chunk count is (5120 + 5103) / 5104, which is 2, and the points are 0, 1 and 2. With 20000 bytes they are 0, 2 and 4. The present lines might give the 20000-byte upload an empty plan or two faults near its end, whereas the sweep gives Drop one lost reply at each of those three points in three consecutive iterations. Since makeUpload keeps drawing fresh rows, each iteration derives its points from the chunk count of its own upload.

Some kinds need their own amount. The default of 1 suits Drop, Corrupt and WrongHash. For Delay the amount is in milliseconds, and I use a quarter of the transfer time-out: 60 ms when the time-out is 240 ms, which is inside the limit of half the time-out that the random plans use. For RefuseChunk it is the panel's code, and ERR_CMD_PROCESS_ERROR is -12, the simulator's own default for a refused chunk.

CloseLink is different, because its amount is the number of chunks after which the link closes. It is therefore armed before the write, and the point becomes the amount, limited to chunks - 1 so that there is still a chunk request at which to close. For four chunks this gives 0, 2 and 3. For two chunks it gives 0, 1 and 1, so the last two writes close at the same place, though with different data. I accept that repetition instead of adding a special case.

The time limit in the loop grows with plan.size(), so it applies unchanged to plans of one fault. The six kinds move to one list that both tests read, so a kind given to the random plans later also enters the sweep, whose iteration count follows from the size of that list. Canned replies stay with the random campaign, because they are built there and not drawn by randomPlan. The sweep gets its own default seed, which OVX_FAULT_SEED still overrides, but its number of writes is fixed, as a shortened sweep would lose its purpose. The comment at the top of the file should mention both sources of faults.

@@ -2,9 +2,12 @@
 // hash, free) while the panel drops, delays, corrupts and refuses replies,
 // answers a wrong hash, closes the link mid-upload or sends canned replies.
 // A write that reports success left exactly its rows on the panel; one that
-// failed left the table as it was or fully written, never half of it.
+// failed left the table as it was or fully written, never half of it. The
+// faults come from random plans and from a sweep that puts each kind alone
+// at three points of the write.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kChunkData = 5120 - 16;  // PackageSize - 16 on TCP
+
+// The kinds of fault drawn for random plans and stepped through by the sweep.
+const std::vector<FaultKind> kUploadFaults = {FaultKind::Drop,      FaultKind::Corrupt,
+                                              FaultKind::Delay,     FaultKind::RefuseChunk,
+                                              FaultKind::WrongHash, FaultKind::CloseLink};
 
 // Bytes of an integer in row data: its length byte and the fewest value
 // bytes that hold it (none for 0).
@@ -31,6 +39,13 @@
 
 class UploadFaults : public PanelFaultTest {
  protected:
+  // Makes the faults of one write; transferTimeout is in ms.
+  using PlanMaker = std::function<std::vector<PlannedFault>(std::mt19937& rng, int iteration,
+                                                            size_t chunks, int transferTimeout)>;
+
+  // One checked write into an empty table per iteration, under its plan.
+  void runCampaign(const char* name, uint32_t seed, int iterations, const PlanMaker& makePlan);
+
   // Rows that replace the table's content; large enough to need chunks.
   Upload makeUpload(std::mt19937& rng, int iteration) {
     Upload u;
@@ -57,35 +72,17 @@
   }
 };
 
-TEST_F(UploadFaults, WritesLandWholeOrReportAnError) {
-  const uint32_t seed = campaignSeed(0x0B10AD);
-  const int iterations = campaignIterations(40);
+void UploadFaults::runCampaign(const char* name, uint32_t seed, int iterations,
+                               const PlanMaker& makePlan) {
   std::mt19937 rng(seed);
   CampaignTally tally;
-  const std::vector<FaultKind> kinds = {FaultKind::Drop,        FaultKind::Corrupt,
-                                        FaultKind::Delay,       FaultKind::RefuseChunk,
-                                        FaultKind::WrongHash,   FaultKind::CloseLink};
   for (int it = 0; it < iterations && !HasFatalFailure(); ++it) {
     ensureConnected();
     sim.clearRows("user");
     const Upload u = makeUpload(rng, it);
     const size_t chunks = (u.requestBytes + kChunkData - 1) / kChunkData;
     const int transferTimeout = kHandleTimeout + static_cast<int>(u.requestBytes / 500);
-    // Frames: announcement, chunks, hash, free. Faults are armed at the
-    // hash request at the latest: the free that ends an upload waits 300 s
-    // for its reply (see the report on that time-out).
-    std::vector<PlannedFault> plan = randomPlan(rng, kinds, chunks + 1, 2, transferTimeout / 2,
-                                                static_cast<int>(chunks));
-    if (rng() % 6 == 0) {
-      PlannedFault f;
-      f.kind = FaultKind::Override;
-      static const uint8_t kTargets[] = {CMD_PREPARE_DATA_NEW, CMD_DATA_NEW, CMD_HASH_DATA};
-      f.command = kTargets[rng() % 3];
-      f.afterFrames = 0;
-      f.replyCommand = rng() % 2 ? uint8_t{CMD_ACK_ERROR_NEW} : static_cast<uint8_t>(rng());
-      f.data = randomBytes(rng, rng() % 6, false);
-      plan.insert(plan.begin(), f);
-    }
+    const std::vector<PlannedFault> plan = makePlan(rng, it, chunks, transferTimeout);
     const std::string trace = "seed=" + std::to_string(seed) + " iteration=" + std::to_string(it) +
                               " bytes=" + std::to_string(u.requestBytes) + " plan=" + describe(plan);
     SCOPED_TRACE(trace);
@@ -122,7 +119,53 @@
                           static_cast<int64_t>(plan.size()) * 2 * 4 * (transferTimeout + 60);
     EXPECT_LE(ms, bound) << "write took " << ms << " ms";
   }
-  std::printf("%s\n", tally.summary("upload", seed).c_str());
+  std::printf("%s\n", tally.summary(name, seed).c_str());
+}
+
+TEST_F(UploadFaults, WritesLandWholeOrReportAnError) {
+  runCampaign("upload", campaignSeed(0x0B10AD), campaignIterations(40),
+              [](std::mt19937& rng, int, size_t chunks, int transferTimeout) {
+    // Frames: announcement, chunks, hash, free. Faults are armed at the
+    // hash request at the latest: the free that ends an upload waits 300 s
+    // for its reply (see the report on that time-out).
+    std::vector<PlannedFault> plan = randomPlan(rng, kUploadFaults, chunks + 1, 2,
+                                                transferTimeout / 2, static_cast<int>(chunks));
+    if (rng() % 6 == 0) {
+      PlannedFault f;
+      f.kind = FaultKind::Override;
+      static const uint8_t kTargets[] = {CMD_PREPARE_DATA_NEW, CMD_DATA_NEW, CMD_HASH_DATA};
+      f.command = kTargets[rng() % 3];
+      f.afterFrames = 0;
+      f.replyCommand = rng() % 2 ? uint8_t{CMD_ACK_ERROR_NEW} : static_cast<uint8_t>(rng());
+      f.data = randomBytes(rng, rng() % 6, false);
+      plan.insert(plan.begin(), f);
+    }
+    return plan;
+  });
+}
+
+// Random plans can miss a kind of fault at some point of the write; here each
+// kind strikes alone, armed at the start, half-way and at the last chunk.
+TEST_F(UploadFaults, EachFaultAloneAtEachPoint) {
+  constexpr int kPoints = 3;
+  runCampaign("upload sweep", campaignSeed(0x0B10AE),
+              static_cast<int>(kUploadFaults.size()) * kPoints,
+              [](std::mt19937&, int it, size_t chunks, int transferTimeout) {
+    // The last point is a frame before the hash request, so that a fault
+    // landing a frame late still does not meet the free.
+    const size_t points[] = {0, (chunks + 1) / 2, chunks};
+    PlannedFault f;
+    f.kind = kUploadFaults[it / kPoints];
+    f.afterFrames = points[it % kPoints];
+    if (f.kind == FaultKind::Delay) f.amount = transferTimeout / 4;
+    if (f.kind == FaultKind::RefuseChunk) f.amount = ERR_CMD_PROCESS_ERROR;
+    if (f.kind == FaultKind::CloseLink) {
+      // Counts the chunks itself: armed before the write.
+      f.amount = static_cast<int>(std::min(f.afterFrames, chunks - 1));
+      f.afterFrames = 0;
+    }
+    return std::vector<PlannedFault>{f};
+  });
 }
 
 }  // namespace
